When CreateAuditTable meets an audit_table with an older layout, it upgrades the table step by step, and each step takes effect on its own. If one step fails, the table is left with a mixture of old and new columns that fits neither layout. The upgrade of the columns should either complete or leave the table as it was, because audit records must stay usable after a failed start.

Migrate walks through kMigrations, looks up each condition with FetchFirst and, when the result equals whenFound, immediately sends the statement with Execute. Nothing there groups the statements, so outside a transaction the server commits each one separately. An exception from a later step leaves the function, but the earlier steps have already taken effect. A second call can resume, since each condition is looked up afresh. That does not help when the failing step keeps failing, and until a later call succeeds the table matches neither layout.

Take a table whose time column is not yet timestamptz, and which still has the columns type and name but also already has a column message. Today time is converted, type is dropped with its contents, and then the rename of name to message is refused because the target exists. The caller gets false, and the contents of type are gone. With the new code the same refusal undoes everything: time keeps its old type, and type and name are still there. The caller still gets false, but the table can be repaired and the operation called again.

I collect the statements that are needed and send them as one DO block, which the server runs as a single statement and therefore whole or not at all. Sending begin and commit around the loop would also work, but then every failure path needs a rollback, and that rollback can itself throw when the connection is gone. A plain text of several statements is allowed by SACommand too, but a DO block gives exactly one result, so there is no question about how an error in a later statement reaches Execute. The ALTER TABLE steps are all permitted inside such a block.

Collecting first means that every condition is looked up before any step has run. This is only equivalent to the present loop if no condition depends on the effect of an earlier step. The conditions probably all concern old column names, or the type and nullability of columns that no step creates, but this has to be checked against the whole table, and the comment above kMigrations should state it as a rule for future entries. The order of the statements stays the order of the array, so type is still dropped before name becomes message. When no step is needed, the text is empty and no block is sent, so a table with the current layout only sees the lookups, as today.

A test should build the table with both name and message, expect false, and check that type still exists and time has its old type. A second test should upgrade a clean older table and call the operation again, expecting success both times. One visible difference remains: the server may add context lines about the block to its error message, so GetLastError can probably return a longer text, and a test should not compare the whole message.

@@ -31,8 +31,13 @@
   const wchar_t* statement;
 };
 
+// {}: the statements of the steps, each with its semicolon. The server runs the block as one statement, so
+// that a step that fails undoes those before it.
+constexpr wchar_t kMigrateAuditTable[] = L"do $$ begin {}end $$";
+
 // In the order in which they run: columns are renamed before they lose "not null", and type is dropped before
-// name becomes message.
+// name becomes message. All conditions are looked up before the first step runs, so none may depend on what
+// an earlier step changes.
 constexpr Migration kMigrations[] = {
     {L"column_name = 'time' and data_type = 'timestamp with time zone'", false,
      L"alter table audit_table alter column time type timestamptz"},
@@ -49,11 +54,20 @@
      L"alter table audit_table alter column comment drop not null"},
 };
 
-void Migrate(SACommand& command) {
+// The statements that bring the table to the current layout; empty when it has that layout.
+std::wstring PendingSteps(SACommand& command) {
+  std::wstring steps;
   for (const Migration& migration : kMigrations) {
     const bool found = FetchFirst(command, Format(kFindAuditColumn, migration.condition));
-    if (found == migration.whenFound) Execute(command, migration.statement);
+    if (found == migration.whenFound) steps.append(migration.statement).append(L"; ");
   }
+  return steps;
+}
+
+// Changes the columns of an older table, all of them or none.
+void Migrate(SACommand& command) {
+  const std::wstring steps = PendingSteps(command);
+  if (!steps.empty()) Execute(command, Format(kMigrateAuditTable, steps));
 }
 
 }  // namespace
